zvbtrack understands only one-letter options, and a word such as "--output" is taken apart letter by letter. After a warning, "--output out.zvb" sends the output to a file called "utput" and treats out.zvb as the first operand.

Every zvbtrack option should also have a long spelling: --usage (-h), --help (-H), --verbose, --dry-run, --group, --output, --append, --ids and --window. A value may follow as the next word or after "=". An unknown long name, or a flag given a value, should produce one warning and count once. The long help should list the names. Tools with their own option tables must behave as before.

The parser treats every word that starts with '-', other than "-" alone, as a group of letters. That is right for "-vn", but it makes no exception for a word that starts with two dashes. In "--output" the second dash is looked up as a letter, no row has it, the handler of the last row prints a warning, and the loop simply continues with the next character of the same word.

The warning alone would be harmless. The trouble is what follows it, because the remaining letters still take effect. An option that takes an argument also accepts it in the same word, so the first such letter in a long word swallows the rest as its value. A user who types a long option out of habit gets a run with settings that nobody asked for.

Take the words "--output out.zvb in.zvb time x y" after the program name. At present the dash gives "Warning: unknown option --output" and one error. Then 'o' takes "utput" as the output name, and out.zvb is left as the first of five operands. With long names, the whole word matches the row for 'o', the next word becomes its argument, opt_output is "out.zvb", four operands remain and the result is 0.

"--verbose" is worse in a quieter way. The dash, 'e', 'r' and 'b' are each unknown, which makes four warnings. The 'v' between them does set the verbose flag, but then 'o' takes "se" as an output file. With the new branch the word sets opt_verbose and does nothing else, and option_errors stays at 0.

The obvious home for a long name would be a field in OptionEntry. That struct is declared in the header and is also used by zvbdump and zvbexport for their own tables, so changing its shape reaches further than this need does. Extra rows in option_table do not work either, since its size is fixed by OPTION_ROWS and a row is keyed by a single char. I therefore keep a small separate table that maps each name to a letter, and let the letter lead to the existing row. Target, handler and argument name are then still stated once.

The new table can drift from option_table when someone adds an option. The header row and the last row have no long name, while the new table has one terminating entry, so its entry count must be OPTION_ROWS minus one. A static_assert on that count makes a forgotten name a compile error. It does not prove that each letter is right, so a test should still exercise every name.

Most names follow the option variables: verbose, dry-run, output, append, ids and window. The two help forms need a decision. Someone who types "--help" most likely wants the full list, so I give that name to 'H' and use "usage" for 'h', whose output is the usage line. For 's' I choose "group", which is close to its description and short enough to type.

The long names must belong to option_table only. zvbdump and zvbexport pass their own tables to parse_options, and the same letter may well mean something else there. If the names applied to any table, "--window" in one of those tools could trigger an unrelated option. Comparing the table pointer with option_table is a plain test that keeps the letter-by-letter reading for the other tables.

For the value I accept both common forms. With "=", everything after the first '=' is the argument, so "--output=a=b" gives "a=b", and "--output=" gives an empty string, as an empty following word does. Without "=", the next word is taken as it stands, even if it begins with a dash, which is also how the separate argument of a letter works. When no word is left, parse_options sets *argc to 0 and returns 1, exactly as it does for a letter without its argument.

That leaves the words that cannot be honoured. An unknown name such as "--colour" gives one warning with the word as typed, because the text passed to the handler starts at the second dash and the message already ends in the first. It adds one to option_errors instead of one per unknown letter. A flag with a value, such as "--verbose=1", is treated in the same way. Silently dropping the value would be misleading, since "--verbose=0" would then switch verbose mode on.

A bare "--" has no name after the dashes, so I exclude it from the new branch. It still reaches the letter loop, warns once and counts once. Giving it a meaning of its own is a separate question, and this work does not need an answer to it.

Both spellings now need the same two steps, so I factor them into helpers. One reports an unknown option through the last row's handler and raises the counter, including the existing check for a null handler. The other takes the next word, or returns a null pointer when none remains. The letter loop uses both, and its results do not change: the row it found for an unknown letter was already the last row, which is the one the helper looks up.

The names are of little use if nobody can find them, so the long help gets a closing section with lines such as " -o, --output=outfile". I put it after the option descriptions instead of widening their column, so the existing lines keep their text and alignment. The argument names come from the rows, and a table without long names prints no such section. The tests already run print_help on option_table in the long form. An appended section probably satisfies a match on part of the output, but that still has to be checked.

A test should go through each name and compare its effect with that of the letter. It should also pin down both value forms, the missing argument at the end, a single error for an unknown name and for a flag with a value, and the unchanged reading of "-vn" and "--". A last case should pass a different table with "--" words and expect the letter-by-letter result, because that guarantee protects the other tools. The comments on option_errors, on the warning handler and on the return value of parse_options speak only of letters, so they have to mention long names too.

@@ -18,7 +18,8 @@
 const char* opt_window = nullptr;
 int opt_dry_run = 0;
 
-// Counts the letters parse_options found no row for in its last call.
+// Counts the letters and long names parse_options found no row for in its last call; a flag's long
+// name given a value counts too.
 int option_errors = 0;
 
 const char banner[] = "zvbtrack - Aug 25 2019";
@@ -40,6 +41,35 @@
   { '\0', nullptr, warn_unknown_option, nullptr, "Warning: unknown option -" },
 };
 
+namespace {
+
+// The long spelling of one option: "--name" does what "-letter" does.
+struct LongName {
+  const char* name;
+  char letter;
+};
+
+}  // namespace
+
+// The long names of option_table's rows. The last entry's letter '\0' leads find_option to the last
+// row, the one for unknown options.
+static const LongName long_names[] = {
+  { "usage", 'h' },
+  { "help", 'H' },
+  { "verbose", 'v' },
+  { "dry-run", 'n' },
+  { "group", 's' },
+  { "output", 'o' },
+  { "append", 'a' },
+  { "ids", 'i' },
+  { "window", 'w' },
+  { nullptr, '\0' },
+};
+
+// option_table has two rows that are no options, long_names one entry that is no name.
+static_assert(sizeof(long_names) / sizeof(long_names[0]) == OPTION_ROWS - 1,
+              "every option needs a long name");
+
 void set_flag(const char*, void* target) {
   *static_cast<int*>(target) = 1;
 }
@@ -53,7 +83,8 @@
 }
 
 // For "-vx" with x unknown, rest_of_word points at "x" and the line reads "Warning: unknown option
-// -x"; any letters after it are printed too, yet still parsed one by one.
+// -x"; any letters after it are printed too, yet still parsed one by one. For an unknown "--name"
+// rest_of_word points at the second '-', so the line ends in the whole word as typed.
 void warn_unknown_option(const char* message, void* rest_of_word) {
   std::string line = message;
   line += static_cast<const char*>(rest_of_word);
@@ -70,8 +101,43 @@
   return row;
 }
 
-// Returns the count of unknown letters, or 1 with *argc 0 when the last option lacks its argument;
-// leaves *argv at the first operand.
+// Only option_table has long names: in another program's table the same letters may mean something
+// else, so there a word with two dashes is read letter by letter.
+static bool has_long_names(const OptionEntry* table) {
+  return table == option_table;
+}
+
+// The row for the long name made of the `length` characters at `name`, or the last row when there
+// is no such name.
+static const OptionEntry* find_long_option(const OptionEntry* table, const char* name,
+                                           std::size_t length) {
+  const LongName* entry = long_names;
+  while (entry->name != nullptr &&
+         (std::strlen(entry->name) != length || std::strncmp(entry->name, name, length) != 0))
+    entry++;
+  return find_option(table, entry->letter);
+}
+
+// Hands the word from its unknown part on to the last row's handler, and counts the error.
+static void report_unknown(const OptionEntry* table, const char* rest_of_word) {
+  const OptionEntry* last = find_option(table, '\0');
+  if (last->handler != nullptr)
+    last->handler(last->description, const_cast<char*>(rest_of_word));
+  option_errors++;
+}
+
+// Takes the next command-line word as an option's argument; null when no word is left.
+static const char* next_word(char*** words, int* words_left) {
+  if (*words_left == 0)
+    return nullptr;
+  const char* word = **words;
+  (*words)++;
+  (*words_left)--;
+  return word;
+}
+
+// Returns the count of unknown letters and long names, or 1 with *argc 0 when the last option lacks
+// its argument; leaves *argv at the first operand.
 int parse_options(int* argc, char*** argv, const OptionEntry* table) {
   option_errors = 0;
   char** words = *argv;
@@ -89,13 +155,36 @@
       break;  // the first operand; "-" alone names standard input
     words++;
     words_left--;
+    // "--name", "--name=value" or "--name value" is one option, not a group of letters.
+    if (has_long_names(table) && word[1] == '-' && word[2] != '\0') {
+      const char* name = word + 2;
+      const std::size_t length = std::strcspn(name, "=");
+      const bool has_value = name[length] == '=';
+      const OptionEntry* row = find_long_option(table, name, length);
+      // A flag takes no value, so "--verbose=0" must not switch it on.
+      if (row->letter == '\0' || (has_value && row->arg_name == nullptr)) {
+        report_unknown(table, word + 1);
+        continue;
+      }
+      const char* argument = "";
+      if (has_value) {
+        argument = name + length + 1;
+      } else if (row->arg_name != nullptr) {
+        argument = next_word(&words, &words_left);
+        if (argument == nullptr) {  // as for a letter without its argument, below
+          *argv = words;
+          *argc = 0;
+          return 1;
+        }
+      }
+      row->handler(argument, row->target);
+      continue;
+    }
     // Letters may be grouped, so "-vn" sets both flags.
     for (const char* letter = word + 1; *letter != '\0'; letter++) {
       const OptionEntry* row = find_option(table, *letter);
       if (row->letter == '\0') {
-        if (row->handler != nullptr)
-          row->handler(row->description, const_cast<char*>(letter));
-        option_errors++;
+        report_unknown(table, letter);
         continue;
       }
       if (row->arg_name == nullptr) {
@@ -109,15 +198,13 @@
         if (*argument == ' ')
           argument++;  // "-o file" given as one word
       } else {
+        argument = next_word(&words, &words_left);
         // With *argc 0, take_command_line sees fewer than three operands and shows the short help.
-        if (words_left == 0) {
+        if (argument == nullptr) {
           *argv = words;
           *argc = 0;
           return 1;
         }
-        argument = *words;
-        words++;
-        words_left--;
       }
       row->handler(argument, row->target);
       break;  // the argument used up the rest of the word
@@ -160,6 +247,22 @@
   writer((std::string(table[0].arg_name) + "\n").c_str());
 }
 
+// Writes one line for each long name, e.g. " -o, --output=outfile"; nothing for a table without
+// long names.
+static void print_long_names(const OptionEntry* table, TextWriter writer) {
+  if (!has_long_names(table))
+    return;
+  writer("\nlong names:\n");
+  for (const LongName* entry = long_names; entry->name != nullptr; entry++) {
+    const OptionEntry* row = find_option(table, entry->letter);
+    std::string line = std::string(" -") + entry->letter + ", --" + entry->name;
+    if (row->arg_name != nullptr)
+      line += std::string("=") + row->arg_name;
+    line += '\n';
+    writer(line.c_str());
+  }
+}
+
 static void print_long_help(const OptionEntry* table, TextWriter writer) {
   const OptionEntry& header = table[0];
   if (header.description != nullptr)
@@ -189,6 +292,7 @@
     line += '\n';
     writer(line.c_str());
   }
+  print_long_names(table, writer);
 }
 
 // Form 0 gives the short help, any other the long; either way the process then ends with status 0.
